When any part of the clock window has to be painted again, for example after another window has covered it, the paint handler fills that area with plain gray, including the part that belongs to the barcode. A grab taken before the next draw then holds a damaged or missing bar, and the recording loses a clock reading.

Once a value has been drawn, a repaint should show the same bar again, with the gray margin around it. If the window cannot get the memory it needs for drawing, it should fail to open instead of staying up without a readable clock.

The weakness is in how painting is split. `DrawClock` puts the barcode on the screen, while the `WM_PAINT` case of `ClockProc` knows nothing about the barcode and fills `ps.rcPaint` with `GRAY_BRUSH`. The bar lies inside the window, so an invalid rectangle that touches it has its blocks overwritten with gray. The bar is whole again only after the next call to `DrawClock`.

The layout constants show how much is lost. With 20 bits and blocks 12 pixels wide, the bar is 480 pixels wide and starts at x = 8, in a window of 496 by 40 pixels. Suppose the strip from x = 100 to x = 200 becomes invalid over the full height. Today that strip turns gray, which wipes out blocks 8 to 15 and the last four columns of block 7. These blocks carry value bits, so a grab at that moment cannot be decoded reliably.

The paint handler cannot do better at present, because the picture does not outlive the call that makes it. `DrawClock` creates a memory DC and a bitmap, fills the 40 blocks, copies them with one `BitBlt`, and then deletes both objects. When `WM_PAINT` arrives, no copy of the last bar exists to restore from. The need is therefore for a picture of the window that lives as long as the window does.

I considered having the paint handler read the clock and call `DrawClock` itself. That looks shorter, but a DC from `BeginPaint` is clipped to the invalid region, so drawing a new value through it would leave new blocks beside old ones. Calling `DrawClock` after the gray fill would avoid the clipping, since it uses `GetDC`, but the gray would still reach the screen first. Restoring the pixels that were last drawn has neither problem: the repainted part and the untouched part belong to the same value.

So I keep one surface for the whole window, margin included, in a small struct `ClockSurface` with the DC, the bitmap and the object that was selected before. `CreateSurface` runs on `WM_CREATE` and fills the surface with the same gray brush that the paint handler uses now. `DrawClock` paints the blocks into the surface at their window position and copies the bar's rectangle to the screen. `WM_PAINT` copies `ps.rcPaint` from the same coordinates of the surface. Because source and destination coordinates are equal, no offset has to be kept in step between the two paths.

The bar must still reach the screen in a single `BitBlt`, because the complement check exists for the rare grab that sees a mix of two values. Painting the blocks directly on the window would make such a mix far more likely. `DrawClock` therefore finishes all 40 blocks in memory and only then obtains the window DC and copies. The position, the block size and the choice of `BLACK_BRUSH` or `WHITE_BRUSH` through `ClockBlockIsDark` stay as they are, which matters because the script that reads the recording repeats those numbers.

Take the value 5 as an example. Bits 2 and 0 are set, so blocks 17 and 19 are dark in the first half, and in the inverted half blocks 20 to 36 and block 38 are dark. Both the present and the new drawing code put exactly this on the screen. If the strip from x = 100 to x = 200 is then invalidated, the present handler leaves gray there. The new one copies back blocks 8 to 15 and the end of block 7, all of them white for this value, together with the gray margin above and below, and the bar still decodes to 5.

The restored value can be slightly old, but it is no older than what the untouched part of the window already shows. Before the first `DrawClock` there is no value to restore, so a paint at that point copies the initial gray, just as today. I prefer that to a reading taken at creation time: a gray bar is rejected by the complement check, while an old reading would be accepted as a true one.

Creation can fail, and the present code does not check for it: if `CreateCompatibleDC` or `CreateCompatibleBitmap` returns null, `DrawClock` carries on and no valid bar appears. With a surface that is made once, there is a natural place to notice this. `CreateSurface` returns false, the `WM_CREATE` case returns -1, and window creation then fails. `main` probably already treats a null window handle as an error, which still has to be checked, but that is the usual handling after `CreateWindowExA`.

Cleanup needs some care, because a failure can leave only one of the two handles valid, and because `WM_DESTROY` may or may not follow a refused `WM_CREATE`. `FreeSurface` tests each handle, selects the previous object back before deleting the bitmap, and resets the struct, so calling it twice is harmless. `WM_DESTROY` calls it before `PostQuitMessage`. The surface is a plain variable in the anonymous namespace, because the program opens one window and both `ClockProc` and `DrawClock` need it.

There is a side benefit in `DrawClock`: it no longer allocates and frees a DC and a bitmap for each value, so there is less work between reading the clock and showing it. I do not count on any particular gain, and I keep repainting all 40 blocks on every call. Painting only the blocks that changed would need the previous value as extra state, and the repaint problem does not require it.

A test should draw a known value, invalidate a strip across the bar, let the window handle `WM_PAINT`, and read the pixels back before another draw. All 40 blocks should match `ClockBlockIsDark` for that value, and the margin should still be gray. A second case should invalidate the whole window, since that is where the present handler loses the entire bar. The ordinary recording check remains the best guard that the layout has not moved.

@@ -3,6 +3,8 @@
 // 1000), as 20 bits from the most significant, then the same 20 bits inverted (a grab that
 // caught the bar half redrawn fails the complement). The test audio device clicks where the
 // same counter passes a whole second, so a recording shows both sides of one clock.
+// A repaint brings back the bar that was drawn last, so a grab taken right after another
+// window has uncovered this one still reads a value.
 // Usage: clock_window LEFT TOP   (screen position of the window; it stays until closed)
 #include <windows.h>
 #include <mmsystem.h>
@@ -16,6 +18,16 @@
 
 const char kClass[] = "ZelvioClockWindow";
 
+// The picture of the whole window, gray margin and bar, kept in memory while the window
+// lives. Draws and repaints both copy from it to the screen.
+struct ClockSurface {
+  HDC dc = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;  // what the DC held before bmp
+};
+
+ClockSurface surface;
+
 long long ClockMs() {
   LARGE_INTEGER now;
   LARGE_INTEGER frequency;
@@ -25,32 +37,61 @@
          now.QuadPart % frequency.QuadPart * 1000 / frequency.QuadPart;
 }
 
-// The whole bar goes to the screen in one BitBlt, so a grab rarely sees a mix.
+// Safe on a surface that is half made or already freed.
+void FreeSurface() {
+  if (surface.old) SelectObject(surface.dc, surface.old);
+  if (surface.bmp) DeleteObject(surface.bmp);
+  if (surface.dc) DeleteDC(surface.dc);
+  surface = ClockSurface{};
+}
+
+// The surface starts all gray: no bar is better than one with an old reading.
+bool CreateSurface(HWND hwnd) {
+  using namespace helpers;
+  HDC dc = GetDC(hwnd);
+  if (!dc) return false;
+  surface.dc = CreateCompatibleDC(dc);
+  surface.bmp = CreateCompatibleBitmap(dc, kClockWindowWidth, kClockWindowHeight);
+  ReleaseDC(hwnd, dc);
+  if (surface.dc && surface.bmp) surface.old = SelectObject(surface.dc, surface.bmp);
+  if (!surface.old) {
+    FreeSurface();
+    return false;
+  }
+  RECT all{0, 0, kClockWindowWidth, kClockWindowHeight};
+  FillRect(surface.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  return true;
+}
+
+// The blocks are painted on the surface first; the whole bar then goes to the screen in one
+// BitBlt, so a grab rarely sees a mix.
 void DrawClock(HWND hwnd, unsigned value) {
   using namespace helpers;
   const int width = 2 * kClockBits * kClockBlockWidth;
+  for (int i = 0; i < 2 * kClockBits; ++i) {
+    const int x = kClockBarX + i * kClockBlockWidth;
+    RECT r{x, kClockBarY, x + kClockBlockWidth, kClockBarY + kClockBlockHeight};
+    bool dark = ClockBlockIsDark(value, i);
+    FillRect(surface.dc, &r,
+             static_cast<HBRUSH>(GetStockObject(dark ? BLACK_BRUSH : WHITE_BRUSH)));
+  }
   HDC dc = GetDC(hwnd);
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, width, kClockBlockHeight);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  for (int i = 0; i < 2 * kClockBits; ++i) {
-    RECT r{i * kClockBlockWidth, 0, (i + 1) * kClockBlockWidth, kClockBlockHeight};
-    bool dark = ClockBlockIsDark(value, i);
-    FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(dark ? BLACK_BRUSH : WHITE_BRUSH)));
-  }
-  BitBlt(dc, kClockBarX, kClockBarY, width, kClockBlockHeight, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  BitBlt(dc, kClockBarX, kClockBarY, width, kClockBlockHeight, surface.dc, kClockBarX,
+         kClockBarY, SRCCOPY);
   ReleaseDC(hwnd, dc);
 }
 
 LRESULT CALLBACK ClockProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_CREATE:
+      return CreateSurface(hwnd) ? 0 : -1;  // -1 makes the window creation fail
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+      // The value last drawn, not a new one: the rest of the bar on the screen still shows it.
+      const RECT& r = ps.rcPaint;
+      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, surface.dc, r.left, r.top,
+             SRCCOPY);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -58,6 +99,7 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
+      FreeSurface();
       PostQuitMessage(0);
       return 0;
   }
